The Build and Farm order tests read only part of what the orders produce. Most roof and floor steps of the house are checked for height alone. The field with protected and untillable soil is read at a handful of cells. The field is only ever tested with a villager who shares the player's x. A hole, a duplicate or a field laid at the wrong place could pass unnoticed. Please have these tests check the house step by step, the field cell by cell, each harvested crop, and a field for a villager standing away from the player.

The house test already knows a lot about the job. The size is pinned at 199, and the list read backwards is the building order. The first eight steps are compared in full. After that the test switches to samples. Steps 8, 9 and 56 of the roof and steps 150 and 198 of the floor are compared as whole tuples, while the other steps in those two runs are checked for their y value only.

That leaves real room for a wrong house. Take step 30 with the site at (100, 64, 100). Roof steps start at 8 and z runs faster than x, so step 30 should be the oak planks at (100, 69, 98). If that entry repeated its predecessor at (100, 69, 97), the list would still hold 199 placements and the height would still be 69. The present checks would pass with a hole in the roof. The same holds for a wrong block type in the middle of the roof or the floor.

The wall loop is stricter but has a gap as well. It requires B_WOOD, a position on the edge of the square, 24 distinct columns and a single doorway entry at the lintel's height. It does not check the height of the other wall entries, apart from the few sampled steps. Step 62 should be (97, 66, 98), the second cell of the second column. A second copy of (97, 65, 98) there would go unnoticed.

I want one statement of the house that covers its blocks, positions and order together. So I write houseAt, which builds the expected list for a given site: the eight furnishing and pillar steps, the roof, the wall columns from the bottom up, and the floor. The test then compares each step with that list. For step 30 the expected value becomes the full tuple (100, 69, 98, B_OAK_PLANKS), and the duplicate described above fails with its step number.

The order inside houseAt comes from what the test already states. The comment says that roof, walls and floor each go row by row from the -x, -z corner, and the sampled steps at the start and end of each run agree with nested loops over dx and dz. The counts agree too: 8 and 49 and 93 and 49 make 199, where 93 is 23 columns of four plus the lintel. The one thing I infer is that the middle of the roof and floor is the same oak planks as the sampled cells. That is probably so, since both ends of each run are planks, but the first run of the test has to confirm it.

The doorway needs its own rule. At dx 0 and dz 3 only dy 4 is placed, so the column starts at 4 instead of 1. This keeps the meaning of the present doorway check: a single wood cell at y + 4 and nothing below it. Because the full list is compared, the column count, the edge condition and the doorway count all follow from it, and keeping them separately would only say the same thing twice.

I considered comparing the two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long containers, and the reader would have to find the difference by eye. A loop with the step index in the message points straight at the wrong placement. The size assertion before it keeps the reversed index within the list.

On the farm side, the meadow test already walks all five rows and the four paths. The protected-soil test does not. It reads the three refused cells, two of the spots above them, and then one crop in each of the first two rows. Suppose the refusal at the rock made the order skip the rest of its row to the right, so that the cell at X + 3 in the second row stayed grass. Neither the check at X nor the one at X + 1 in the second row would see it. The third, fourth and fifth rows are not read at all.

Both tests describe the same field, so I move the row pattern into the fixture as expectField. It takes the villager's column and, where needed, a short list of soil cells that must stay as they are. For a kept cell it expects the given soil and air above; for any other cell of the seven by nine area it expects the normal row or path. The protected test then names its exceptions as grass at (-1, 0), stone at (2, 2) and sand at (0, 3). With the same imagined fault, the cell at dx 3 and dz 2 now has to be B_FARM_LAND with B_CARROT_S0 on it, so the test fails.

A separate loop inside the protected test would also work, but then the crop sequence and the row spacing would be written twice and could drift apart. A list of exceptions is also easier to read than a series of single-cell expectations, because it says directly where this field differs from an ordinary one. The meadow test keeps its two checks just outside the field, since expectField covers only the cells that the order works on.

There is one more blind spot. The panel fixture puts the player at BASE + 0.5 in x, and the default villager stands at the same x, three blocks further in z. A field that took its x from the player would land on exactly the right cells. I add a case with a villager at BASE + 14 and BASE - 10. Its rows run from z 54 to z 62 and its columns from x 75 to x 81, which lies well inside the grass floor and does not reach the player's cell at (64, 64). The case checks the whole field there and also that the soil under the player and under the default villager's cell is still grass.

The harvest test ripens three carrots at offsets 0, 2 and 4 but looks afterwards only at the one at offset 2. The amounts it expects are for three ripe crops, so all three should be back at B_CARROT_S0. Checking each of them costs nothing extra and catches a harvest that counts a crop without resetting it.

The includes change slightly. The column set is gone, so set is no longer needed; houseAt uses std::abs, which comes from cstdlib, and I include vector directly because the helpers depend on it. The guild tests are not part of this, as their results are names, scores and speech lines, not cells.

What matters in the end is that no present expectation gets weaker. Each sampled step of the house is an element of the full list, and each cell read in the protected test falls inside expectField with the same expected block. I stay with positions that the existing checks and comments already establish, so I do not assert anything about the untested border cells of a path or about trunks at the exact limit of the search.

@@ -1,8 +1,9 @@
 // The game's own jobs behind the dialogue's Build, Farm and Guild buttons,
 // given through the panel's order routine.
-#include <set>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/npc_orders_wiring.h"
 #include "guilds/guild_registry.h"
@@ -42,12 +43,61 @@
         return add(MobKind::Human, [&](NPC& n) { n.name = name; });
     }
     BlockType at(int x, int y, int z) { return world.getBlock(x, y, z); }
+
+    // A soil cell of a field that the order must leave as it is; nothing is sown on it.
+    struct Kept {
+        int dx, dz;
+        BlockType soil;
+    };
+    // Checks, cell by cell, the field of a villager standing at (x, Y, z). The rows lie at dz 0, 2,
+    // 4, 6 and 8, seven wide and of one crop each, with a dirt path between every two of them.
+    void expectField(int x, int z, const std::vector<Kept>& kept = {}) {
+        const BlockType crops[5] = {B_WHEAT_S0, B_CARROT_S0, B_POTATO_S0, B_WHEAT_S0, B_CARROT_S0};
+        for (int dz = 0; dz <= 8; ++dz)
+            for (int dx = -3; dx <= 3; ++dx) {
+                BlockType soil = B_DIRT, above = B_AIR;
+                if (dz % 2 == 0) {
+                    soil = B_FARM_LAND;
+                    above = crops[dz / 2];
+                }
+                for (const Kept& k : kept)
+                    if (k.dx == dx && k.dz == dz) {
+                        soil = k.soil;
+                        above = B_AIR;
+                    }
+                EXPECT_EQ(at(x + dx, Y - 1, z + dz), soil) << dx << "," << dz;
+                EXPECT_EQ(at(x + dx, Y, z + dz), above) << dx << "," << dz;
+            }
+    }
 };
 
 using Op = std::tuple<int, int, int, int>;
 // Flattens a placement into a tuple of plain ints, so that whole lists can be compared with
 // EXPECT_EQ and the block is compared along with the position.
 Op op(const NPC::BuildTask::PlaceOp& p) { return {p.x, p.y, p.z, p.block}; }
+
+// The whole house for a site, in building order: the furnishings and the pillar, then the roof, the
+// walls and the floor, each row by row from the -x, -z corner.
+std::vector<Op> houseAt(int x, int y, int z) {
+    std::vector<Op> house = {
+        {x + 1, y + 1, z - 1, B_CRAFTING_TABLE}, {x - 2, y + 3, z, B_TORCH},
+        {x + 2, y + 3, z, B_TORCH},              {x, y + 3, z - 2, B_TORCH},
+        {x - 2, y + 4, z - 2, B_STONE_BRICKS},   {x - 2, y + 3, z - 2, B_STONE_BRICKS},
+        {x - 2, y + 2, z - 2, B_STONE_BRICKS},   {x - 2, y + 1, z - 2, B_COBBLESTONE},
+    };
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 3; ++dz) house.push_back({x + dx, y + 5, z + dz, B_OAK_PLANKS});
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 3; ++dz) {
+            if (std::abs(dx) != 3 && std::abs(dz) != 3) continue;
+            // Wall columns go from the bottom up. The doorway stays open: it gets only its lintel.
+            const bool doorway = dx == 0 && dz == 3;
+            for (int dy = doorway ? 4 : 1; dy <= 4; ++dy) house.push_back({x + dx, y + dy, z + dz, B_WOOD});
+        }
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 3; ++dz) house.push_back({x + dx, y, z + dz, B_OAK_PLANKS});
+    return house;
+}
 
 // ---- Build ----
 
@@ -77,49 +127,10 @@
     ASSERT_EQ(job.placements.size(), 199u);
 
     // Taken from the back: the list read backwards is the building order.
-    std::vector<Op> built;
-    for (auto it = job.placements.rbegin(); it != job.placements.rend(); ++it) built.push_back(op(*it));
-    const int x = 100, y = 64, z = 100;
-    const std::vector<Op> first = {
-        {x + 1, y + 1, z - 1, B_CRAFTING_TABLE}, {x - 2, y + 3, z, B_TORCH},
-        {x + 2, y + 3, z, B_TORCH},              {x, y + 3, z - 2, B_TORCH},
-        {x - 2, y + 4, z - 2, B_STONE_BRICKS},   {x - 2, y + 3, z - 2, B_STONE_BRICKS},
-        {x - 2, y + 2, z - 2, B_STONE_BRICKS},   {x - 2, y + 1, z - 2, B_COBBLESTONE},
-    };
-    EXPECT_EQ(std::vector<Op>(built.begin(), built.begin() + 8), first);
-    // The roof (49), then the walls (23 columns of four and the doorway's
-    // lintel), then the floor (49), each row by row from the -x, -z corner.
-    EXPECT_EQ(built[8], (Op{x - 3, y + 5, z - 3, B_OAK_PLANKS}));
-    // Index 8 is the first roof cell and index 9 its neighbour in z, which shows that z runs
-    // faster than x. The last roof cell is at 8 + 49 - 1 = 56.
-    EXPECT_EQ(built[9], (Op{x - 3, y + 5, z - 2, B_OAK_PLANKS}));
-    EXPECT_EQ(built[56], (Op{x + 3, y + 5, z + 3, B_OAK_PLANKS}));
-    // Wall columns are built from the bottom up: indices 57 to 60 hold the first column from y + 1
-    // to y + 4, and 61 starts the next one. The last wall cell is at 57 + 93 - 1 = 149.
-    EXPECT_EQ(built[57], (Op{x - 3, y + 1, z - 3, B_WOOD}));
-    EXPECT_EQ(built[60], (Op{x - 3, y + 4, z - 3, B_WOOD}));
-    EXPECT_EQ(built[61], (Op{x - 3, y + 1, z - 2, B_WOOD}));
-    EXPECT_EQ(built[149], (Op{x + 3, y + 4, z + 3, B_WOOD}));
-    EXPECT_EQ(built[150], (Op{x - 3, y, z - 3, B_OAK_PLANKS}));
-    EXPECT_EQ(built[198], (Op{x + 3, y, z + 3, B_OAK_PLANKS}));
-    std::set<std::pair<int, int>> wallColumns;
-    int doorway = 0;
-    for (int i = 57; i < 150; ++i) {
-        const auto [wx, wy, wz, b] = built[static_cast<size_t>(i)];
-        EXPECT_EQ(b, B_WOOD);
-        EXPECT_TRUE(std::abs(wx - x) == 3 || std::abs(wz - z) == 3) << wx << "," << wz;
-        wallColumns.insert({wx, wz});
-        if (wx == x && wz == z + 3) {
-            ++doorway;
-            EXPECT_EQ(wy, y + 4);  // only the lintel: the doorway stays open
-        }
-    }
-    // The edge of a 7 by 7 square has 49 - 25 = 24 cells. The doorway's column is among them
-    // because its lintel is a wall cell too.
-    EXPECT_EQ(wallColumns.size(), 24u);
-    EXPECT_EQ(doorway, 1);
-    for (int i = 8; i < 57; ++i) EXPECT_EQ(std::get<1>(built[static_cast<size_t>(i)]), y + 5);
-    for (int i = 150; i < 199; ++i) EXPECT_EQ(std::get<1>(built[static_cast<size_t>(i)]), y);
+    const std::vector<Op> want = houseAt(100, 64, 100);
+    ASSERT_EQ(want.size(), job.placements.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(op(job.placements[want.size() - 1 - i]), want[i]) << "step " << i;
 }
 
 TEST_F(Orders, BuildTakesOnlyTheFirstEightTrunkColumnsInScanOrder) {
@@ -156,23 +167,22 @@
     g_interactHooks.sendToPeers = [&](const uint8_t* d, size_t n) { sent.emplace_back(d, d + n); };
     const NpcId id = villager();
     runNpcOrder(1, id);
-    const BlockType crops[5] = {B_WHEAT_S0, B_CARROT_S0, B_POTATO_S0, B_WHEAT_S0, B_CARROT_S0};
-    // Row j lies at Z + 2j, so the rows are at offsets 0, 2, 4, 6 and 8 and the paths at 1, 3, 5
-    // and 7. No path follows the last row, hence the check on j < 4.
-    for (int j = 0; j < 5; ++j)
-        for (int dx = -3; dx <= 3; ++dx) {
-            EXPECT_EQ(at(X + dx, Y - 1, Z + 2 * j), B_FARM_LAND) << j << "," << dx;
-            EXPECT_EQ(at(X + dx, Y, Z + 2 * j), crops[j]) << j << "," << dx;
-            if (j < 4) {
-                EXPECT_EQ(at(X + dx, Y - 1, Z + 2 * j + 1), B_DIRT) << j << "," << dx;
-                EXPECT_EQ(at(X + dx, Y, Z + 2 * j + 1), B_AIR);
-            }
-        }
+    expectField(X, Z);
     EXPECT_EQ(at(X + 4, Y - 1, Z), B_GRASS);  // the rows are seven wide
     EXPECT_EQ(at(X, Y - 1, Z + 9), B_GRASS);  // and five long
     for (const BagSlot& s : bag.bag) EXPECT_TRUE(s.empty());
     for (const HotbarSlot& s : hotbar.slots) EXPECT_TRUE(s.empty());
     EXPECT_FALSE(sent.empty());  // the other players see the rows
+}
+
+TEST_F(Orders, FarmIsLaidAtTheVillagerAndNotAtThePlayer) {
+    // The default villager shares the player's x, so a field that took its x from the player would
+    // look right there. This one stands apart from the player in x and on the other side in z.
+    const int x = BASE + 14, z = BASE - 10;
+    runNpcOrder(1, add(MobKind::Human, {}, glm::vec3(x + 0.5f, FLOOR_Y + 1.0f, z + 0.5f)));
+    expectField(x, z);
+    EXPECT_EQ(at(BASE, Y - 1, BASE), B_GRASS);  // under the player
+    EXPECT_EQ(at(X, Y - 1, Z), B_GRASS);        // and where the default villager would stand
 }
 
 TEST_F(Orders, FarmYieldOfThreeRipeCropsGoesToTheFirstFreeBagSlot) {
@@ -197,7 +207,7 @@
         runNpcOrder(1, id);
         EXPECT_EQ(bag.bag[1].item, c.item) << c.roll;
         EXPECT_EQ(bag.bag[1].count, c.count) << c.roll;
-        EXPECT_EQ(at(X + 5, Y, Z + 2), B_CARROT_S0);
+        for (int dz : {0, 2, 4}) EXPECT_EQ(at(X + 5, Y, Z + dz), B_CARROT_S0) << c.roll << "," << dz;
         npcs.remove(id);
     }
 }
@@ -229,15 +239,9 @@
     poke(world, X + 2, Y - 1, Z + 2, B_STONE);         // rock under the second row
     poke(world, X, Y - 1, Z + 3, B_SAND);               // and under a path
     runNpcOrder(1, villager());
-    EXPECT_EQ(at(X - 1, Y - 1, Z), B_GRASS);
-    EXPECT_EQ(at(X - 1, Y, Z), B_AIR);  // no seed on soil that was not tilled
-    EXPECT_EQ(at(X + 2, Y - 1, Z + 2), B_STONE);
-    EXPECT_EQ(at(X + 2, Y, Z + 2), B_AIR);
-    EXPECT_EQ(at(X, Y - 1, Z + 3), B_SAND);
-    // A refusal counts for its own cell, not for the row: the neighbours of the protected cell and
-    // of the rock are still tilled and planted.
-    EXPECT_EQ(at(X, Y, Z), B_WHEAT_S0);  // the rest of the row grows
-    EXPECT_EQ(at(X + 1, Y, Z + 2), B_CARROT_S0);
+    // A refusal counts for its own cell, not for the row: these three keep their soil with no seed
+    // on it, and every other cell of the field is tilled and planted as on a meadow.
+    expectField(X, Z, {{-1, 0, B_GRASS}, {2, 2, B_STONE}, {0, 3, B_SAND}});
 }
 
 // ---- Guild ----
